The row operations in PointTable each carry their own cell loops, index arithmetic and updates of the typed-row list, so the rules for moving rows are hard to check. There is also a real fault. InsertRow raises RowCapacity before it obtains memory, and RemoveRow copies the last row's text after other rows have moved, so running out of memory leaves a half-changed table. Please rewrite the row handling so that those rules are stated once, and a failed insert or delete leaves points, typed rows and counters as they were. Successful operations must give today's results.

The point table keeps its cells in one row-major vector, PointData, and holds only the rows up to the last one written. Every operation on rows therefore needs the same facts: where a row starts, how many rows are held, and which of the held rows the grid shows. Today each function works these out for itself. RemoveRow and InsertRow go through Index, while AddPoint, AddTextPoint and CompactPoints multiply by TotCols by hand.

The repetition matters most where the rules are subtle. RemoveRow decides inside its inner loop whether to copy or move a cell, through a flag that can only be true on the final pass. After the loop, a separate condition decides whether the last row is emptied. These two tests are really one rule seen from two sides: when the last held row is also the last shown row and no loaded point went, that row keeps its contents, and otherwise it becomes empty. A reader has to prove that the two conditions complement each other.

The order of steps in InsertRow is an actual fault. It raises AllocatedRows_ and RowCapacity_ first and calls Materialise afterwards. Materialise may resize PointData, and that can throw std::bad_alloc. In that case the counters already describe a table with one more row, although no row was inserted. The insertion into Typed_ comes later still, after the cells have moved and the later typed rows have been renumbered, so a failure there leaves a row that has lost its typed mark.

A concrete case shows it. Take a table of 10000 loaded points with RowCapacity 10000, and call InsertRow at row 0 with point set. Clear reserves room for 10000 rows, which is 50000 cells, while this insert needs 10001 rows, or 50005 cells, so the vector must grow if its capacity is still the one Clear reserved. If the system refuses the memory, the present code leaves RowCapacity and AllocatedRows at 10001 and CurrItems at 10000. With the new order, all three still read 10000 and the points are where they were.

RemoveRow has a smaller version of the same problem. When the old last row keeps its contents, its cells are copied on the last pass of the loop, and copying a long text may allocate. A failure at that moment finds the rows above already moved up, while Typed_ and both counters still describe the old arrangement. The delete is then neither done nor undone.

I want one principle for both functions: everything that can ask for memory happens before anything observable changes. The remaining steps are move assignments of Cell, renumbering of integers and counter updates, and none of these allocates. Cell is a variant of monostate, std::string and double, so its move assignment does not throw. This avoids catching an exception and reversing the moves, which would need a second copy of the very row logic I want to state once.

The shared code fits in file-local helpers that work on a Cell pointer and row numbers. CellsIn and RowsIn convert between rows and cells, and RowAt gives the first cell of a row. MoveRows shifts a block of rows to a new position and picks the safe direction for overlapping ranges: std::move when the target lies above the block, std::move_backward when it lies below, and nothing when the target is the block itself. PutRow moves five cells into a row. New private members would be the other natural home, but they would alter the class declaration for something that concerns only the implementation.

In RemoveRow the rule about the last row becomes a small array, bottom, that says what this row holds afterwards. It starts with empty cells, and it is filled with a copy of the last row only when shown equals RowCapacity_ and the removed row is not a loaded point. The copy is made before MoveRows runs. Then the rows after r move up and bottom goes into the last held row. Deleting the last row itself needs no special case, because the block to move is then empty.

As a check with values, take three loaded points in an otherwise fresh table and remove row 1. The present code finds three held rows, moves row 2 onto row 1 and empties row 2, since row 2 is not the last of the 10000 shown rows and a point went in any case. The new code computes shown as 3, leaves bottom empty, moves the one-row block from 2 to 1 and writes the empty cells into row 2. Both end with CurrItems 2 and RowCapacity 9999.

The other branch deserves equal care, because keeping the old contents looks like an oversight and is in fact stated in the comment. With 10000 rows held, no loaded points and text in row 9999, removing row 9998 puts that text in row 9998 and also leaves it in row 9999, which is no longer shown. I preserve that exactly. Whether the leftover copy is desirable is a separate question, and a rewrite that promises the same results should not answer it silently.

InsertRow must handle an insertion beyond the held rows as well as one among them. Materialise is asked for one row more than the larger of shown and r, which equals the present maximum of last + 2 and r + 1. Only when r is below shown is there a block to move down. If Materialise succeeds and the insertion into Typed_ then fails, the vector may hold an extra empty row past the shown ones. Nothing reads differently for that, because an unheld row reads as empty anyway.

The typed-row list gets its own pair of helpers, since removing and inserting a row are mirror images there: one drops the row's mark and decrements the later numbers, the other adds the mark and increments them. In the insert helper, the new entry goes in before the renumbering. The vector insertion is the only step that can allocate, so a failure leaves the list untouched. The undo command calls InsertRow with the stored typed and point flags, and their meaning does not change.

Two details need attention in the other functions. AddPoint must still be called in its own statement before PointData.data() is taken, because it may enlarge the vector, and argument evaluation order would not protect a combined call. In RowsToSave, the loop can stop at the held rows as well as at RowCapacity_: a typed row that was never written is empty and is skipped today. CompactPoints keeps its test that northing or easting is greater than zero, its limit of TotRows and its exception when more points survive than fit.

Tests should pin the results that must not move: removing a loaded point in the middle, removing an unloaded row with the table held to the end, removing and reinserting a typed row, and inserting beyond the held rows. Each should compare cells, typed marks, CurrItems and RowCapacity. CompactPoints deserves a case where the first row is dropped and later ones close up. The behaviour under memory shortage is harder to provoke, as large blocks come from mmap, so a test would probably have to limit the address space of the process. Failing that, the order of the steps is what a reviewer should check.

@@ -76,13 +76,74 @@
     return std::isfinite(exact) ? exact : value * (n / d);  // VALUE * N alone overflowed
 }
 
+namespace {
+// The cells that ROWS rows take, and the rows that CELLS cells make.
+constexpr size_t CellsIn(int32_t rows) { return static_cast<size_t>(rows) * PointTable::TotCols; }
+constexpr int32_t RowsIn(size_t cells) { return static_cast<int32_t>(cells / PointTable::TotCols); }
+
+// The first cell of ROW in the row-major CELLS.
+template <class C>
+C* RowAt(C* cells, int32_t row)
+{
+    return cells + CellsIn(row);
+}
+
+// Moves rows FIRST to END - 1 as one block, so that row FIRST becomes row TO.
+// The block may overlap its new place in either direction.
+void MoveRows(Cell* cells, int32_t first, int32_t end, int32_t to)
+{
+    Cell* from = RowAt(cells, first);
+    Cell* past = RowAt(cells, end);
+    if (to < first) std::move(from, past, RowAt(cells, to));
+    else if (to > first) std::move_backward(from, past, RowAt(cells, to + (end - first)));
+}
+
+// Moves the five cells of FROM into ROW.
+void PutRow(Cell* cells, int32_t row, std::array<Cell, PointTable::TotCols>& from)
+{
+    std::move(from.begin(), from.end(), RowAt(cells, row));
+}
+
+// True when every cell of the row is empty or holds an empty text.
+bool RowIsEmpty(const Cell* row)
+{
+    return std::all_of(row, row + PointTable::TotCols, [](const Cell& cell) {
+        return IsEmpty(cell) || (IsText(cell) && std::get<std::string>(cell).empty());
+    });
+}
+
+// True when the northing or the easting of the row is greater than zero.
+bool HasPosition(const Cell* row)
+{
+    return LeadingNumber(CellText(row[ColNorthing])) > 0 || LeadingNumber(CellText(row[ColEasting])) > 0;
+}
+
+// The ascending list TYPED after row R went: its mark goes, later rows move
+// up by one.
+void CloseTypedRow(std::vector<int32_t>& typed, int32_t r)
+{
+    auto later = std::lower_bound(typed.begin(), typed.end(), r);
+    if (later != typed.end() && *later == r) later = typed.erase(later);
+    for (; later != typed.end(); ++later) --*later;
+}
+
+// The list after a row came in at R, marked or not: rows from R move down by
+// one. Only the insertion can fail, and it comes before any other change.
+void OpenTypedRow(std::vector<int32_t>& typed, int32_t r, bool mark)
+{
+    auto later = std::lower_bound(typed.begin(), typed.end(), r);
+    if (mark) later = typed.insert(later, r) + 1;
+    for (; later != typed.end(); ++later) ++*later;
+}
+}  // namespace
+
 void PointTable::Initialise() { Clear(); }
 
 void PointTable::Clear()
 {
     PointData.clear();
     // Room for a full table, which costs no memory until rows are filled.
-    PointData.reserve(static_cast<size_t>(TotRows) * TotCols);
+    PointData.reserve(CellsIn(TotRows));
     AllocatedRows_ = TotRows;
     CurrItems_ = 0;
     RowCapacity_ = TotRows;
@@ -94,7 +155,7 @@
 
 void PointTable::Materialise(int32_t rows)
 {
-    const size_t cells = static_cast<size_t>(rows) * TotCols;
+    const size_t cells = CellsIn(rows);
     if (PointData.size() < cells) PointData.resize(cells);
 }
 
@@ -127,14 +188,13 @@
 void PointTable::AddPoint(std::array<Cell, TotCols> cells)
 {
     int32_t row = AddPoint();
-    Cell* out = &PointData[static_cast<size_t>(row) * TotCols];
-    for (int16_t c = 0; c < TotCols; ++c) out[c] = std::move(cells[static_cast<size_t>(c)]);
+    PutRow(PointData.data(), row, cells);
 }
 
 void PointTable::AddTextPoint(const std::array<std::string_view, TotCols>& texts)
 {
     int32_t row = AddPoint();
-    Cell* out = &PointData[static_cast<size_t>(row) * TotCols];
+    Cell* out = RowAt(PointData.data(), row);
     for (int16_t c = 0; c < TotCols; ++c) out[c].emplace<std::string>(texts[static_cast<size_t>(c)]);
 }
 
@@ -144,8 +204,7 @@
     // The table is re-allocated to the rows shown: rows left beyond them by
     // deletes are dropped.
     AllocatedRows_ = RowCapacity_;
-    if (PointData.size() > static_cast<size_t>(AllocatedRows_) * TotCols)
-        PointData.resize(static_cast<size_t>(AllocatedRows_) * TotCols);
+    if (RowsIn(PointData.size()) > AllocatedRows_) PointData.resize(CellsIn(AllocatedRows_));
     // After deletes the allocation can shrink below CurrItems; rows beyond it
     // no longer exist, so they cannot be points any more.
     if (CurrItems_ > RowCapacity_) CurrItems_ = RowCapacity_;
@@ -161,20 +220,17 @@
     // are empty, so only the held part moves, and the row that receives the
     // first empty one is emptied. The old last row keeps its contents,
     // unless a loaded point went: then it is emptied too.
-    const int32_t held = static_cast<int32_t>(PointData.size() / TotCols);
-    const int32_t last = std::min(RowCapacity_ - 1, held - 1);
-    for (int32_t s = r + 1; s <= last; ++s) {
-        Cell* from = &PointData[Index(0, s)];
-        Cell* to = &PointData[Index(0, s - 1)];
-        const bool keep = s == RowCapacity_ - 1 && !point;
-        for (int16_t c = 0; c < TotCols; ++c) to[c] = keep ? from[c] : std::move(from[c]);
-    }
-    if (last >= r && (last < RowCapacity_ - 1 || point))
-        for (int16_t c = 0; c < TotCols; ++c) PointData[Index(c, last)] = Cell{};
-
-    auto at = std::lower_bound(Typed_.begin(), Typed_.end(), r);
-    if (at != Typed_.end() && *at == r) at = Typed_.erase(at);
-    for (; at != Typed_.end(); ++at) --*at;
+    const int32_t shown = std::min(RowCapacity_, RowsIn(PointData.size()));
+    if (r < shown) {
+        Cell* held = PointData.data();
+        // What the last held row holds afterwards. Copying it may need
+        // memory, so that comes before any row moves.
+        std::array<Cell, TotCols> bottom;
+        if (shown == RowCapacity_ && !point) std::copy(RowAt(held, shown - 1), RowAt(held, shown), bottom.begin());
+        MoveRows(held, r + 1, shown, r);
+        PutRow(held, shown - 1, bottom);
+    }
+    CloseTypedRow(Typed_, r);
 
     --RowCapacity_;
     if (point) --CurrItems_;
@@ -183,20 +239,19 @@
 void PointTable::InsertRow(int32_t r, std::array<Cell, TotCols> cells, bool typed, bool point)
 {
     if (r < 0 || r > RowCapacity_) FailRow(r);
-    if (RowCapacity_ >= AllocatedRows_) AllocatedRows_ = RowCapacity_ + 1;
-    // Rows r to RowCapacity - 1 move down by one; past the held rows all
-    // are empty, so only the held part moves.
-    const int32_t held = static_cast<int32_t>(PointData.size() / TotCols);
-    const int32_t last = std::min(RowCapacity_ - 1, held - 1);
+    // The two steps that may need memory come first: when one fails, the
+    // table still has its old rows, typed rows and counters.
+    const int32_t shown = std::min(RowCapacity_, RowsIn(PointData.size()));
+    Materialise(std::max(shown, r) + 1);
+    OpenTypedRow(Typed_, r, typed);
+
     ++RowCapacity_;
-    Materialise(std::max(last + 2, r + 1));
-    for (int32_t s = last + 1; s > r; --s)
-        for (int16_t c = 0; c < TotCols; ++c) PointData[Index(c, s)] = std::move(PointData[Index(c, s - 1)]);
-    for (int16_t c = 0; c < TotCols; ++c) PointData[Index(c, r)] = std::move(cells[static_cast<size_t>(c)]);
-
-    auto at = std::lower_bound(Typed_.begin(), Typed_.end(), r);
-    for (auto it = at; it != Typed_.end(); ++it) ++*it;
-    if (typed) Typed_.insert(at, r);
+    if (AllocatedRows_ < RowCapacity_) AllocatedRows_ = RowCapacity_;
+    // Rows from r on move down by one; past the held rows all are empty, so
+    // only the held part moves.
+    Cell* held = PointData.data();
+    if (r < shown) MoveRows(held, r, shown, r + 1);
+    PutRow(held, r, cells);
     if (point && CurrItems_ < RowCapacity_) ++CurrItems_;
 }
 
@@ -213,15 +268,11 @@
 RowList PointTable::RowsToSave() const
 {
     std::vector<std::int32_t> later;
-    for (auto at = std::lower_bound(Typed_.begin(), Typed_.end(), CurrItems_); at != Typed_.end(); ++at) {
-        if (*at >= RowCapacity_) break;
-        bool empty = true;
-        for (int16_t c = 0; c < TotCols && empty; ++c) {
-            const Cell& cell = Get(c, *at);
-            empty = IsEmpty(cell) || (IsText(cell) && std::get<std::string>(cell).empty());
-        }
-        if (!empty) later.push_back(*at);
-    }
+    // Rows past the held ones are empty, so none of them is saved.
+    const int32_t shown = std::min(RowCapacity_, RowsIn(PointData.size()));
+    auto at = std::lower_bound(Typed_.begin(), Typed_.end(), CurrItems_);
+    for (; at != Typed_.end() && *at < shown; ++at)
+        if (!RowIsEmpty(RowAt(PointData.data(), *at))) later.push_back(*at);
     return {CurrItems_, std::move(later)};
 }
 
@@ -229,25 +280,17 @@
 {
     // The survivors close up in place, in order; the table then looks as if
     // it had been cleared and the survivors added again.
-    const int32_t n = CurrItems_;
-    size_t kept = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        Cell* row = &PointData[static_cast<size_t>(i) * TotCols];
-        double a = LeadingNumber(CellText(row[ColNorthing]));
-        double b = LeadingNumber(CellText(row[ColEasting]));
-        if (a > 0 || b > 0) {
-            Cell* to = &PointData[kept * TotCols];
-            if (to != row)
-                for (int16_t c = 0; c < TotCols; ++c) to[c] = std::move(row[c]);
-            ++kept;
-        }
-    }
-    PointData.resize(std::min(kept, static_cast<size_t>(TotRows)) * TotCols);
+    Cell* held = PointData.data();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < CurrItems_; ++i)
+        if (HasPosition(RowAt(held, i))) MoveRows(held, i, i + 1, kept++);
+    const int32_t fitting = std::min(kept, TotRows);
+    PointData.resize(CellsIn(fitting));
     Typed_.clear();
     AllocatedRows_ = TotRows;
     RowCapacity_ = TotRows;
-    CurrItems_ = static_cast<int32_t>(std::min<size_t>(kept, static_cast<size_t>(TotRows)));
-    if (kept > static_cast<size_t>(TotRows))
+    CurrItems_ = fitting;
+    if (kept > TotRows)
         throw OutOfRange("the table holds " + std::to_string(TotRows) + " points at most");
 }
 
